The native test module lets Python tests load an MLIP-4 potential from JSON text, but the record they get back says only whether the evaluation graph was built. The moments, nodes, outputs and shared pieces that the loader derives from the basis functions stay invisible, so a wrongly built graph can be noticed only indirectly.

Please add a `mlip4_read_graph` function that takes the potential text and returns the contents of the evaluation graph as plain Python values, including how the memoised pieces refer to each other. What the existing functions return must stay as it is.

The loader does two jobs on a potential text: it stores the parameters and basis functions, and it builds an evaluation graph from them. `Mlip4ModelState` holds the result of both. The record that `state_record` returns covers the first job, because it lists the basis functions in stored order. For the second job it has one entry, `d["graph_built"] = s.graph_built`, which is a single boolean.

That boolean is too weak to test against. If the graph construction merged two different moments, attached a product to the wrong nodes or gave a term a wrong coefficient, `graph_built` could still be true. `mlip4_require_descriptor_graph` does not help either, since it returns nothing and a test sees only whether it raises. A construction error would therefore surface only in computed descriptors, far from its cause.

The state already has everything a test needs: `registry`, `basic_moments`, `moment_index`, `nodes`, `candidates`, `outputs`, `dependent`, `accumulated`, `angular_powers`, `top_power` and `plan`. I only have to translate these members into Python values. I do not want to recompute or judge anything in the binding, because the expectations belong in the Python tests and the binding should report what is stored.

The obvious shortcut is to put these entries into `state_record`. I decide against it, because `mlip4_read_text` and `mlip4_read_path` both return that dict, and a test may compare it as a whole or print it on failure. The graph can also be much larger than the basis functions it comes from. A separate function, `mlip4_read_graph`, leaves the existing records with the same keys and values, and only the tests that want the graph pay for converting it.

The registry needs the most care. Each `Mtp4Registration` has two `children`, which are raw pointers into the same registry. Handing out addresses would be useless in a test, and expanding the children recursively would repeat shared pieces and hide the fact that they are shared. So I list the registry in its map order and report each child as a position in that list, with `None` for a null pointer.

To find the positions I first build a map from the address of each registry entry to its index, then look every child up with `at`. This compares addresses and never dereferences a child. If a child ever pointed outside the registry, `at` would throw `std::out_of_range`, which pybind11 turns into an `IndexError`. That is the right outcome for a test module, because the state's own description says that the registry owns these nodes and that the children point into it.

As an example, take a registry with two entries, where the first has two null children and both children of the second point to the first. Today the caller learns only that `graph_built` is true. With the new function, the first entry reports `[None, None]` and the second reports `[0, 0]`, so the sharing is plain. If the second child had wrongly pointed to its own entry, the list would read `[0, 1]`.

Each registry entry is stored under a `Mtp4BasisFunction` key and also carries a `function` member of the same type. I report both, as `key` and `function`, so that a test can check that they agree. They take the same `(factor_count, indices)` shape that `state_record` uses for its basis functions. I move that shape into a small helper, `function_record`, and let `state_record` call it, so the two records cannot drift apart and can be compared directly in Python.

For the nodes I report every payload and not just the one that `kind` selects. Take a node with `kind` 2, `moment` 0 and the products `(0, 0, 1)` and `(1, 1, 2)`. It becomes a dict with `kind` 2, `moment` 0, an empty `terms` list and `products` equal to `[(0, 0, 1), (1, 1, 2)]`. A test can then also assert that the unused payload is empty, which a record that branches on `kind` would silently drop.

There is a trap in `moment_index`. It is a `std::map` keyed by `std::array<int32_t, 4>`, and the pybind11 STL conversion turns such an array into a Python list. A list is not hashable, so assigning the map directly would compile and then fail with a `TypeError` at run time. I therefore write each moment as a tuple `(mu, a, b, c)` and build the dict by hand. `basic_moments` uses the same tuples, so `moment_index[basic_moments[i]]` works as a lookup in a test.

With a third caller that reads a potential from text, the pattern of declaring a state and calling `read_mlip4_json_text` deserves one home. I add `state_from_text` and use it in `mlip4_read_text`, `mlip4_read_graph` and `mlip4_require_descriptor_graph`. Returning the state by value is safe for the child pointers: the local is either constructed in place or moved, and moving a `std::map` keeps its nodes where they are. A copy would break this, because the copied children would still point into the old registry.

Some potentials load without a graph, and the state's own comment says that such a state cannot compute a descriptor. The new function does not raise for them. It puts `graph_built` first in its record and returns the members as they stand, so a test can look at what was or was not filled in. Raising is already the job of `mlip4_require_descriptor_graph`. Errors from reading the text propagate as they do in `mlip4_read_text`, since both functions go through the same helper.

I keep the new function to text input. `mlip4_read_path` still goes through the file reader and records the state that the model points to, and I leave it alone. The header says that a path is read whole into a fresh state, so the graph from a file is probably the same as the graph from its text, and a second graph function for paths would add little. The opening comment of the file lists what it covers, so it has to mention the evaluation graph as well.

A Python test should pin down a small potential whose graph can be worked out by hand: the nodes, the outputs and the registry children, including an entry with `None` children. It should also check that `key` equals `function` in every registry entry. That `moment_index` maps `basic_moments[i]` to `i`, and that every node number in `terms` and `products` lies within `nodes`, is probably intended too, but I have to check this against the graph construction before a test asserts it. The existing tests of `mlip4_read_text` should pass without changes.

@@ -1,6 +1,8 @@
-// The MLIP-4 JSON reader, the potential loader and the radial bases.
+// The MLIP-4 JSON reader, the potential loader with its evaluation graph, and the radial bases.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,11 @@
     return d;
 }
 
+// A basis function as a (factor_count, indices) tuple.
+py::tuple function_record(const Mtp4BasisFunction& f) {
+    return py::make_tuple(f.factor_count, f.indices);
+}
+
 py::dict state_record(const Mlip4ModelState& s) {
     py::dict d;
     d["species_count"] = s.species_count;
@@ -86,9 +93,85 @@
     d["is_orth"] = s.is_orth;
     py::list functions;
     // Each basis function becomes a (factor_count, indices) tuple, kept in stored order.
-    for (const Mtp4BasisFunction& f : s.basis_functions) functions.append(py::make_tuple(f.factor_count, f.indices));
+    for (const Mtp4BasisFunction& f : s.basis_functions) functions.append(function_record(f));
     d["basis_functions"] = functions;
     d["graph_built"] = s.graph_built;
+    return d;
+}
+
+// A basic moment as the tuple (mu, a, b, c); unlike a list it can be a dict key.
+py::tuple moment_record(const std::array<int32_t, 4>& m) {
+    return py::make_tuple(m[0], m[1], m[2], m[3]);
+}
+
+// One graph node with every payload, whichever of them `kind` makes meaningful. Terms become
+// (node, coefficient) tuples and products (a, b, coefficient) tuples, both in stored order.
+py::dict node_record(const Mtp4Node& n) {
+    py::dict d;
+    d["kind"] = n.kind;
+    d["moment"] = n.moment;
+    py::list terms;
+    for (const Mtp4Term& t : n.terms) terms.append(py::make_tuple(t.node, t.coefficient));
+    d["terms"] = terms;
+    py::list products;
+    for (const Mtp4Product& p : n.products) products.append(py::make_tuple(p.a, p.b, p.coefficient));
+    d["products"] = products;
+    return d;
+}
+
+// The registry in map order. A child is given as its position in this list, or None if it is null;
+// a pointer to anything outside the registry raises out_of_range.
+py::list registry_record(const Mlip4ModelState& s) {
+    std::map<const Mtp4Registration*, size_t> positions;
+    for (const auto& item : s.registry) positions.emplace(&item.second, positions.size());
+    py::list out;
+    for (const auto& [key, entry] : s.registry) {
+        py::list children;
+        for (const Mtp4Registration* child : entry.children) {
+            if (child == nullptr)
+                children.append(py::none());
+            else
+                children.append(positions.at(child));
+        }
+        py::dict d;
+        d["key"] = function_record(key);
+        d["function"] = function_record(entry.function);
+        d["children"] = children;
+        d["groups"] = entry.groups;
+        d["factor_map"] = entry.factor_map;
+        d["components"] = entry.components;
+        out.append(d);
+    }
+    return out;
+}
+
+// The evaluation graph as stored, also for a state whose graph has not been built.
+py::dict graph_record(const Mlip4ModelState& s) {
+    py::dict d;
+    d["graph_built"] = s.graph_built;
+    d["registry"] = registry_record(s);
+    py::list moments;
+    for (const auto& m : s.basic_moments) moments.append(moment_record(m));
+    d["basic_moments"] = moments;
+    py::dict moment_index;
+    for (const auto& [moment, index] : s.moment_index) moment_index[moment_record(moment)] = index;
+    d["moment_index"] = moment_index;
+    py::list nodes;
+    for (const Mtp4Node& n : s.nodes) nodes.append(node_record(n));
+    d["nodes"] = nodes;
+    py::list candidates;
+    for (const Mtp4Candidate& c : s.candidates) candidates.append(py::make_tuple(c.factor_count, c.indices, c.digits));
+    d["candidates"] = candidates;
+    d["outputs"] = s.outputs;
+    d["dependent"] = s.dependent;
+    py::list accumulated;
+    for (const Mtp4AccumulatedMoment& m : s.accumulated) accumulated.append(py::make_tuple(m.index, m.mu, m.angle));
+    d["accumulated"] = accumulated;
+    py::list powers;
+    for (const auto& p : s.angular_powers) powers.append(py::make_tuple(p[0], p[1], p[2]));
+    d["angular_powers"] = powers;
+    d["top_power"] = s.top_power;
+    d["plan"] = s.plan;
     return d;
 }
 
@@ -100,17 +183,22 @@
     return basis;
 }
 
+// The text reader fills a fresh state directly, with no model around it. The return moves the state
+// at most, so the registry's nodes stay in place and the child pointers remain valid.
+Mlip4ModelState state_from_text(const std::string& text) {
+    Mlip4ModelState state;
+    read_mlip4_json_text(state, text);
+    return state;
+}
+
 }  // namespace
 
 KELVANE_TESTING_REGISTER(m) {
     m.def("mlip4_parse_json", [](const std::string& text) { return to_python(parse_mlip4_json(text)); });
     m.def("mlip4_json_accessor", &accessor, py::arg("text"), py::arg("name"), py::arg("arg") = py::none());
-    m.def("mlip4_read_text", [](const std::string& text) {
-        Mlip4ModelState state;
-        // The text reader fills a fresh state directly, with no model around it.
-        read_mlip4_json_text(state, text);
-        return state_record(state);
-    });
+    m.def("mlip4_read_text", [](const std::string& text) { return state_record(state_from_text(text)); });
+    // The evaluation graph built from the text, apart from the record of the loaded parameters.
+    m.def("mlip4_read_graph", [](const std::string& text) { return graph_record(state_from_text(text)); });
     m.def("mlip4_read_path", [](const std::string& path) {
         NativeMtp4Model model;
         // Goes through the file reader, then records the state the model points to after loading.
@@ -118,8 +206,7 @@
         return state_record(*model.state);
     });
     m.def("mlip4_require_descriptor_graph", [](const std::string& text) {
-        Mlip4ModelState state;
-        read_mlip4_json_text(state, text);
+        const Mlip4ModelState state = state_from_text(text);
         // Returns nothing; the test sees only whether this call raises for the parsed state.
         require_mlip4_descriptor_graph(state);
     });
